The reference event tests print one row per body and latitude band, and for accuracy that row gives only the largest distance in seconds between an engine event and its reference. It does not say which event that was, whether the engine was early or late, or whether the figure is typical or a lone outlier. Make the printed tables show, for each band with matched events, the 95th percentile of the distances, and name the worst event with its place, time and direction. The existing checks and their limits must stay as they are.

The tests compare the engine's events with a reference and collect the outcome in a `Tally`. For matched events the tally keeps two things, the count `matched` and the maximum `worstSeconds`. `Print` writes both at the end of its row. The maximum is updated with `std::max` at three places, and at each of them the identity of the event is at hand but is dropped.

This matters when a row shows a large figure. Missing and spurious events leave a line in `examples` through `Note`, so a failing check names the places concerned. A matched event, however far it lies within its tolerance, leaves only a number. Somebody who wants to look into a worst case of 43 seconds has to add temporary output to learn the day and the latitude. The row also cannot tell a band that is generally loose from a band with one awkward grazing event.

I want the tally itself to remember both things. A member function `AddMatch` takes the event's description, the engine's time and the reference time. It counts the match, stores the distance in a vector `seconds`, and replaces `worstEvent` together with `worstSeconds` when the new distance is greater. The three places then hand over what they already know, and none of them can update the count without the distance or the maximum without its name.

The alternative would be to pass matched events to `Note`. That is the wrong container, because `examples` stops growing after about 2000 characters and is what the expectations print when they fail. Matched events would crowd out the missing and spurious ones that explain the failure. Keeping just one worst description in its own string avoids this. The text also fits the existing messages: it is the same case text, body and kind, followed by " at " and the day fraction.

For the distribution I choose the 95th percentile, because `EventsOfTheUniversalDay` already computes exactly that figure for the polar Moon, by sorting and taking the element at index `size * 95 / 100`. I move this into a small function `Percentile`, so that the tables and the existing check share one definition. It takes its vector by value, because it has to sort while `Print` holds a `const Tally`. For an empty vector it returns 0, because a band may have no matched event at all, and indexing an empty vector would be undefined behaviour.

Take a moonrise at latitude 70 that the engine puts at day fraction 0.5005 while the reference has 0.5. The distance is 0.0005 day, or 43.2 seconds. If it is the largest in its band, the present row ends in "worst 43 s" and says nothing more. With the new code the row still ends in "worst 43 s", and a second line beneath it gives the serial day, the latitude and longitude, "moon rise at 0.500500" and ", late". The direction is useful because a late rise and an early rise point to opposite errors in the altitude.

For the percentile, suppose a band has 40 matches: 38 of them at 5 seconds, one at 6 and one at 55. At present the row shows only 55 seconds, which looks like a poor band. The index is 40 * 95 / 100 = 38, so the sorted vector yields its second greatest value, and the row reads "p95 6.0 s, worst 55 s". That shows a single outlier. In a small band the figure says less: with 20 matches the index is 19, so the percentile and the maximum coincide.

Two edge cases need care in `AddMatch`. If the first match has a distance of exactly 0, a plain greater-than test against the initial `worstSeconds` would leave the description empty, so I also accept the event when `worstEvent` is still empty. Such an event would be labelled late, which is harmless beside a worst figure of 0 seconds. In `Print`, the second line appears only when `matched` is positive, so a band without matches gets no blank description.

The assertions must not move. `polarMoonSeconds` stays a separate vector, because its condition admits only rises and sets of the Moon at 80 degrees or more, while the tally also receives transits where the case lists them. `AddMatch` returns the distance, so that this test can go on collecting it from the same calculation. `ASSERT_FALSE` on the empty vector still runs before the percentile is taken, and the limit of 60 seconds applies to the same element of the same sorted values.

I add no new expectation on the worst event or on the percentiles of the other bands. Any limit there would be a guess, since nothing in these lines fixes what the engine achieves in each band, and the tolerance used in matching already bounds every matched distance. What the tests pin down therefore stays the same. The only visible difference is in the printed tables: one more figure in each row, and one more line beneath each row that has a match.

@@ -85,7 +85,21 @@
 struct Tally {
     long real = 0, missing = 0, spurious = 0, matched = 0;
     double worstSeconds = 0;
+    std::string worstEvent;      // the matched event farthest from its reference, and which way it is off
+    std::vector<double> seconds; // between each matched event and its reference
     std::string examples;
+    // Counts an event that the engine gives at found and the reference at reference (both in days from 0h
+    // UT of D0), and returns the seconds between the two.
+    double AddMatch(const std::string &event, double found, double reference) {
+        const double apart = std::fabs(reference - found) * 86400;
+        ++matched;
+        seconds.push_back(apart);
+        if (worstEvent.empty() || apart > worstSeconds) {
+            worstSeconds = apart;
+            worstEvent = event + " at " + std::to_string(found) + (found < reference ? ", early" : ", late");
+        }
+        return apart;
+    }
     void Note(const std::string &line) {
         if (examples.size() < 2000)
             examples += line + "\n";
@@ -145,10 +159,9 @@
                        std::to_string(low) + " to " + std::to_string(peak) + "; nearest reference " +
                        std::to_string(nearest * 1440) + " min away");
         }
-        if (match) {
-            ++tally.matched;
-            tally.worstSeconds = std::max(tally.worstSeconds, std::fabs(*match - found[kind]) * 86400);
-        }
+        if (match)
+            tally.AddMatch(CaseText(c) + (body ? " sun" : " moon") + (kind ? " set" : " rise"), found[kind],
+                           *match);
         const bool matchInDay = match && *match >= 0 && *match < 1;
         if (real > 0 && !matchInDay) {
             tally.missing += 1;
@@ -158,10 +171,22 @@
     }
 }
 
+// The value that at least percent (below 100) in 100 of the values do not exceed; 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// One row of a table, and beneath it the matched event farthest from its reference, if any matched.
 void Print(const char *what, const Tally &t) {
-    std::printf("%-22s real %5ld  missing %4ld (%.2f %%)  spurious %4ld  matched %5ld, worst %.0f s\n", what,
-                t.real, t.missing, t.real ? 100.0 * t.missing / t.real : 0.0, t.spurious, t.matched,
-                t.worstSeconds);
+    std::printf("%-22s real %5ld  missing %4ld (%.2f %%)  spurious %4ld  matched %5ld, p95 %.1f s, "
+                "worst %.0f s\n",
+                what, t.real, t.missing, t.real ? 100.0 * t.missing / t.real : 0.0, t.spurious, t.matched,
+                Percentile(t.seconds, 95), t.worstSeconds);
+    if (t.matched > 0)
+        std::printf("%-22s worst: %s\n", "", t.worstEvent.c_str());
 }
 
 } // namespace
@@ -242,10 +267,8 @@
                     ++tally.spurious;
                     tally.Note(what + " at " + std::to_string(day) + " has no such event");
                 }
-                if (match) {
-                    ++tally.matched;
-                    tally.worstSeconds = std::max(tally.worstSeconds, std::fabs(*match - day) * 86400);
-                }
+                if (match)
+                    tally.AddMatch(what, day, *match);
                 if (real && !match) {
                     ++tally.missing;
                     tally.Note(what + " missing");
@@ -314,9 +337,7 @@
                     tally.Note(what + " at " + std::to_string(at) + " has no such event");
                 }
                 if (match) {
-                    ++tally.matched;
-                    const double seconds = std::fabs(*match - at) * 86400;
-                    tally.worstSeconds = std::max(tally.worstSeconds, seconds);
+                    const double seconds = tally.AddMatch(what, at, *match);
                     if (body == 0 && kind < 2 && std::fabs(c.latitude) >= 80)
                         polarMoonSeconds.push_back(seconds);
                 }
@@ -328,9 +349,8 @@
         }
     }
     tallies.Print("the day record:");
-    std::sort(polarMoonSeconds.begin(), polarMoonSeconds.end());
     ASSERT_FALSE(polarMoonSeconds.empty());
-    const double p95 = polarMoonSeconds[polarMoonSeconds.size() * 95 / 100];
+    const double p95 = Percentile(polarMoonSeconds, 95);
     std::printf("Moon's rises and sets at 80..90: p95 %.1f s of %zu\n", p95, polarMoonSeconds.size());
     EXPECT_EQ(outside + twice, 0) << faults;
     EXPECT_LE(p95, 60);
